The Probe tests cannot tell which library routine a forwarded call reaches. The counting test double gives the same answer of 7 and bumps the same counter for every routine. A Probe method that passed its call to the wrong routine, say `FifoInitEx` instead of `FifoInit`, would therefore still pass. For each routine in the table, the test should also check that, with `probeok` set, the call arrives at the library routine of the same name. A mix-up should fail with both names in the message, because several of these routines have identical signatures and the compiler will not catch it.

`CountingLibrary` stands in for the real library, and all its overrides end in the same private `hit()`, which increments `calls` and returns 7. Once `probeok` is true, the loop checks two things about the library: the result is 7 and `calls` is 1. Both say that some routine was reached exactly once, and neither says which one.

That matters because the compiler gives little help here. `FifoInit`, `FifoInitEx` and `FifoSetFrequency` all take one `std::int32_t` and return `std::int16_t`, so a forwarding method copied from its neighbour with the inner name left unchanged compiles cleanly. Suppose `Probe::FifoInit(1)` called `FifoInitEx(1)` on the library. Under the present checks the result is 7 and `calls` is 1, so the test passes. With the new check the double has noted "FifoInitEx" while the table entry says "FifoInit", so the comparison fails and prints both strings.

The record writes do not close this hole either. `FifoReadMeasurement` and `FifoGetMeasurements` both set `status` to 1 on the record they receive, so even a check on that field could not separate them if one were forwarded to the other with a count of 1. I need something that differs for each routine, and the routine's name is the most direct choice because `Routine` already carries a `name` for every entry.

I considered giving each override its own return value and storing the expected value in the table. That would work, but `FifoGetLensCount` narrows its result to `std::uint8_t`, every table entry would need an extra number, and a failure would read as one number against another. A separate counter per routine would be bulkier still, since the loop would need a way to pick the right counter. Recording a name keeps 7 and the single `calls` counter as they are and adds one more fact beside them.

For the name itself I pass `__func__` from each override to `hit()`. Typing the names as literals would allow the same copy and paste slip in the double that the check is meant to catch in Probe. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the plain function name for a member function, without the class. The string has static storage duration, so keeping a `const char*` in `reached` is safe after the override returns, and no `std::string` is needed.

`reached` starts as `nullptr`, which means no routine has been called yet. The comparison has to be by content, because the table's literal and the `__func__` array are different objects, so I use `EXPECT_STREQ`. It also copes with a null pointer: if a call never reached the library, the check would fail cleanly rather than crash. I leave the skipped half of the loop alone, since `calls` being 0 already proves that no override ran.

For a correct Probe the outcome stays a pass. With the `FifoDetect` entry, the call returns 7, `calls` is 1, and `reached` is "FifoDetect", equal to the entry's `name`. The new expectation relies on Probe forwarding each routine to its namesake. Its header describes it as the library behind the `probeok` guard, and that is the only sensible reading, although the method bodies are probably worth a glance before I run the test. Because `calls` is also required to be 1, `reached` cannot be hiding an earlier call to some other routine.

One consequence is that `Routine::name` stops being just a label. Its spelling now has to match the method exactly, so I say so in a comment next to the member; otherwise somebody could reword an entry for readability and get a puzzling failure. The comments at the top of the file, on the double and in the loop also need to mention the name, since each describes what is recorded or checked.

@@ -1,8 +1,9 @@
 /*
  * Tests that Probe forwards each of the twelve listed routines to a ProbeLibrary only when probeok
- * is set and a library was given. CountingLibrary counts calls and returns 7, and kRoutines holds
- * one call per routine so a single loop covers them all. With probeok false, each call returns 0
- * and touches neither the library nor the records; with it true, the 7 comes back.
+ * is set and a library was given. CountingLibrary counts calls, notes which routine was reached and
+ * returns 7, and kRoutines holds one call per routine so a single loop covers them all. With
+ * probeok false, each call returns 0 and touches neither the library nor the records; with it true,
+ * the library's routine of the same name is reached and the 7 comes back.
  */
 #include <gtest/gtest.h>
 
@@ -14,46 +15,50 @@
 namespace qv {
 namespace {
 
-// Answers every routine with 7 and marks the records it was given.
+// Answers every routine with 7, notes its name and marks the records it was given.
 class CountingLibrary final : public ProbeLibrary {
  public:
   int calls = 0;
-  std::int32_t FifoDetect() override { return hit(); }
-  std::int16_t FifoInit(std::int32_t) override { return hit(); }
-  std::int16_t FifoInitEx(std::int32_t) override { return hit(); }
-  std::int16_t FifoSetPower(std::int16_t, std::int16_t) override { return hit(); }
-  std::int16_t FifoSetFrequency(std::int32_t) override { return hit(); }
-  std::int16_t FifoSetActiveLensIndex(std::uint8_t) override { return hit(); }
-  std::uint8_t FifoGetLensCount() override { return static_cast<std::uint8_t>(hit()); }
+  // The name of the routine called last, or null while none has been called.
+  const char* reached = nullptr;
+  std::int32_t FifoDetect() override { return hit(__func__); }
+  std::int16_t FifoInit(std::int32_t) override { return hit(__func__); }
+  std::int16_t FifoInitEx(std::int32_t) override { return hit(__func__); }
+  std::int16_t FifoSetPower(std::int16_t, std::int16_t) override { return hit(__func__); }
+  std::int16_t FifoSetFrequency(std::int32_t) override { return hit(__func__); }
+  std::int16_t FifoSetActiveLensIndex(std::uint8_t) override { return hit(__func__); }
+  std::uint8_t FifoGetLensCount() override { return static_cast<std::uint8_t>(hit(__func__)); }
   // Setting a byte of the record lets the test see whether the call reached the library.
   std::int16_t FifoGetLens(std::uint8_t, LensRecord& r) override {
     r.bytes[0] = 1;
-    return hit();
+    return hit(__func__);
   }
   std::int16_t FifoReadMeasurement(MeasurementRecord& r) override {
     r.status = 1;
-    return hit();
+    return hit(__func__);
   }
   std::int16_t FifoBeginReadMeasurements(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                          std::int32_t, std::int32_t) override {
-    return hit();
+    return hit(__func__);
   }
   std::int16_t FifoGetMeasurements(MeasurementRecord* first, std::int32_t) override {
     first->status = 1;
-    return hit();
+    return hit(__func__);
   }
-  std::int16_t FifoTerminate() override { return hit(); }
+  std::int16_t FifoTerminate() override { return hit(__func__); }
 
  private:
   // The value is nonzero, so a forwarded call can be told apart from a skipped one, which returns
-  // 0.
-  std::int16_t hit() {
+  // 0. It is the same for every routine, so the name tells the routines apart.
+  std::int16_t hit(const char* routine) {
     ++calls;
+    reached = routine;
     return 7;
   }
 };
 
 struct Routine {
+  // Spelled exactly like the method, since it is compared with CountingLibrary::reached.
   const char* name;
   std::function<int(Probe&, MeasurementRecord&, LensRecord&)> call;
 };
@@ -90,10 +95,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(l.bytes[0], 0);
 
-    // With probeok set, the same call now reaches the library once and passes its 7 back.
+    // With probeok set, the same call now reaches the library once, at the routine of the same
+    // name, and passes its 7 back.
     probe.probeok = true;
     EXPECT_EQ(routine.call(probe, r, l), 7);
     EXPECT_EQ(library.calls, 1);
+    EXPECT_STREQ(library.reached, routine.name);
   }
 }
 
